The walk through the matches with the case and wrap boxes is tested on the find tab only, and the F3 test changes the search text but neither box. A replace tab that ignored its wrap box, or an F3 that read the boxes of the tab behind, would go unnoticed. Please cover 查找下一个 on the replace tab with its own boxes, 全部替换 with the case box on and off, and F3 while the two tabs hold opposite settings. Where these tests check a successful find, both the selected row and the status text should be checked.

The window has two tabs, and each tab has its own text box, case box and wrap box. The walk test for finding uses IDC_FIND_TEXT, IDC_FIND_CASE and IDC_FIND_WRAP, so it shows that these three controls steer a search. It says nothing about IDC_REPLACE_CASE and IDC_REPLACE_WRAP, although the replace tab has a 查找下一个 button of its own. A handler wired to the wrong id on that tab is an easy mistake to make, and the walk would still pass.

The F3 test goes one step further, because it switches to the replace tab and searches for "dll" there. It proves that the text comes from the current tab. It does not touch a check box on the way, so both tabs presumably hold the same unchecked boxes. If F3 took its text from the replace tab but its case or wrap setting from the find tab, the result would be the same row 3.

The contract is clear enough to test against. The port describes its find-next call as 查找下一个 of the open find window, with the settings its controls hold now. The comment in the F3 test also says that the current tab's settings count. The new expectations therefore do not invent behaviour. They apply a stated rule to the controls that the walk and the F3 test leave out.

The first new case walks the replace tab. I choose the names "app.exe", "lib\App.EXE", "readme.txt" and "tool.exe" and search for "exe". With both boxes off, the matches are rows 0, 1 and 3, and the fourth search finds nothing. With wrap on, the next search returns to row 0. This is the same sequence that the find tab's walk already establishes for its own wrap box.

The order of the names matters for the case box. If I reuse the three names of the existing walk and turn case on after row 0, a search for "EXE" goes to row 2 whether the box counts or not, so the check proves nothing. With my four names, the search after row 0 goes to row 1 when case is ignored and to row 3 when it counts. After that I switch wrap off again and expect no match, which shows that clearing the box also takes effect.

The second new case is 全部替换. With "a.exe", "b.EXE" and "c.txt", replacing "exe" by "dll" with the replace tab's case box on must change only the first name and report one replacement. With the box off, a second click must change "b.EXE" to "b.dll" and again report one. I set the find tab's case box to the opposite value each time, so a handler that reads the wrong box gives a different list at the first click already.

The third new case does the same for F3. The names are "a.exe", "b.dll", "c.EXE" and "d.exe", and both tabs hold the text "exe". The find tab has case and wrap on, and the replace tab has both off. From the replace tab, F3 must find rows 0, 2 and 3 and then nothing. If F3 used the find tab's case box, the second press would give row 3 instead of row 2. If it used only the wrong wrap box, the fourth press would give row 0 instead of no match.

Then the test switches to the find tab and presses F3 three times more. Now row 0 comes first, row 3 second because "c.EXE" no longer matches, and row 0 third because the search wraps. The expected results differ between the tabs, so neither half can pass by reading the other tab's boxes. The text is the same on purpose, so that the boxes alone make the difference.

For these opposite settings I need to set a box on the tab that is hidden at that moment. Click sends BM_CLICK, which toggles, so its result depends on what the box held before, and it imitates a user who could not reach a hidden box. A small helper around CheckDlgButton states the wanted value directly. This fits as long as the window reads its boxes when it searches, and the port's wording about the settings the controls hold now says that it does.

I also do not want the F3 case to depend on what a tab switch does to the boxes. Whether a switch might one day carry settings over from one tab to the other is a separate question. The test therefore sets the texts and the boxes again after it has switched to the find tab. What it then pins down is only which controls the search reads, and a failure points to that.

The new cases contain many finds, and each find has two visible results: the selected row and the status text. The selection counts rows from 0, while the status counts from 1, so row 2 goes with "在第3项找到符合条件的记录。". Writing both literals by hand for every step is long, and it invites leaving one out. The present lines already do that: the search with case on in the walk and the first and last finds in the F3 test compare the selection but not the status.

So I want one helper that takes the row and checks both results, and a second one for a search without a match, which expects an empty selection and "没有找到符合的记录。". The existing find checks in the walk, the Enter test and the F3 test can use them too. No check gets lost, because each helper contains both former comparisons, and the finds that compared only the selection gain the status text. Both helpers go through Selection, so the comparison between the list control and the state stays as well.

The cost is that a failure inside a helper is reported at the helper's line and not at the step. I accept this because Selection already works in the same way, and the expected row and the expected text both appear in the message. A test parameterised over the two tabs would be the other option. However, the find tab has a button for searching from the top that the replace walk does not need, and the F3 case needs both tabs in one window, so separate tests read more simply.

The searches must not mark the list as changed, so the replace walk and the new F3 test end with the same ListModified check as the existing ones. I leave two things out on purpose. One is the status text after a 全部替换 without any match, because the text for that case still has to be checked. The other is a wrapped search whose only match is the row just found, because neither new case needs it to tell the two tabs apart.

@@ -48,6 +48,21 @@
     std::vector<int> shown = ListSelection(List());
     EXPECT_EQ(shown, state.entries.SelectedRows());
     return shown;
+  }
+  // A find that succeeded: its row, counted from 0, is the only one selected, and the status names
+  // it counted from 1.
+  void ExpectFound(int row) {
+    EXPECT_EQ(Selection(), std::vector<int>{row});
+    EXPECT_EQ(WindowStatus(), "在第" + std::to_string(row + 1) + "项找到符合条件的记录。");
+  }
+  // A find without a match: the old selection is cleared and not kept.
+  void ExpectNotFound() {
+    EXPECT_EQ(Selection(), std::vector<int>{});
+    EXPECT_EQ(WindowStatus(), "没有找到符合的记录。");
+  }
+  // Sets a check box whatever it held before, also on the hidden tab, where no click could reach it.
+  void SetChecked(int id, bool checked) const {
+    CheckDlgButton(window, id, checked ? BST_CHECKED : BST_UNCHECKED);
   }
   RECT ChildRect(int id) const {
     RECT rect{};
@@ -110,29 +125,65 @@
   // Without the case box, "EXE" matches rows 0 and 2. The search from the top selects row 0, and
   // the next one goes on after it.
   Click(IDC_FIND_FROM_TOP);
-  EXPECT_EQ(Selection(), std::vector<int>{0});
-  EXPECT_EQ(WindowStatus(), "在第1项找到符合条件的记录。");
+  ExpectFound(0);
   Click(IDC_FIND_NEXT);
-  EXPECT_EQ(Selection(), std::vector<int>{2});
-  EXPECT_EQ(WindowStatus(), "在第3项找到符合条件的记录。");
-  Click(IDC_FIND_NEXT);
-  // With no match left and wrap off, the old selection is cleared and not kept.
-  EXPECT_EQ(Selection(), std::vector<int>{});
-  EXPECT_EQ(WindowStatus(), "没有找到符合的记录。");
+  ExpectFound(2);
+  Click(IDC_FIND_NEXT);  // no match is left and wrap is off
+  ExpectNotFound();
 
   Click(IDC_FIND_WRAP);
   Click(IDC_FIND_NEXT);  // wraps to the top and finds the first row again
-  EXPECT_EQ(Selection(), std::vector<int>{0});
-  EXPECT_EQ(WindowStatus(), "在第1项找到符合条件的记录。");
+  ExpectFound(0);
 
   // With case on, only "lib\App.EXE" matches, so the search from the top passes over row 0.
   Click(IDC_FIND_CASE);
   Click(IDC_FIND_FROM_TOP);
-  EXPECT_EQ(Selection(), std::vector<int>{2});
+  ExpectFound(2);
   // The start index is the row after the match, here 2 + 1, and may therefore equal the number of
   // rows.
   EXPECT_EQ(state.FindStartIndex, 3);
   EXPECT_FALSE(state.ListModified());
+}
+
+TEST_F(FindReplaceWindowTest, FindNextOnTheReplaceTabObeysItsCaseAndWrapBoxes) {
+  Open({"app.exe", "lib\\App.EXE", "readme.txt", "tool.exe"}, IDM_REPLACE);
+  SetText(IDC_REPLACE_TEXT, "exe");
+  for (int row : {0, 1, 3}) {
+    Click(IDC_REPLACE_FIND_NEXT);
+    ExpectFound(row);
+  }
+  Click(IDC_REPLACE_FIND_NEXT);
+  ExpectNotFound();
+
+  Click(IDC_REPLACE_WRAP);
+  Click(IDC_REPLACE_FIND_NEXT);
+  ExpectFound(0);
+  // With case on, the search passes over "lib\App.EXE" in row 1.
+  Click(IDC_REPLACE_CASE);
+  Click(IDC_REPLACE_FIND_NEXT);
+  ExpectFound(3);
+  Click(IDC_REPLACE_WRAP);  // off again: the search ends at the last row
+  Click(IDC_REPLACE_FIND_NEXT);
+  ExpectNotFound();
+  EXPECT_FALSE(state.ListModified());
+}
+
+TEST_F(FindReplaceWindowTest, ReplaceAllObeysTheCaseBoxOfTheReplaceTab) {
+  Open({"a.exe", "b.EXE", "c.txt"}, IDM_REPLACE);
+  SetText(IDC_REPLACE_TEXT, "exe");
+  SetText(IDC_REPLACE_WITH, "dll");
+  // The find tab's box always holds the opposite, so reading the wrong one changes other rows.
+  SetChecked(IDC_FIND_CASE, false);
+  SetChecked(IDC_REPLACE_CASE, true);
+  Click(IDC_REPLACE_ALL);
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"a.dll", "b.EXE", "c.txt"}));
+  EXPECT_EQ(WindowStatus(), "共替换1项。");
+
+  SetChecked(IDC_FIND_CASE, true);
+  SetChecked(IDC_REPLACE_CASE, false);
+  Click(IDC_REPLACE_ALL);
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"a.dll", "b.dll", "c.txt"}));
+  EXPECT_EQ(WindowStatus(), "共替换1项。");
 }
 
 TEST_F(FindReplaceWindowTest, ReplaceTabSwitchesTheSameWindowAndReplaces) {
@@ -233,12 +284,11 @@
   SetFocus(Item(IDC_FIND_TEXT));  // the combo box hands the focus to its edit box
   ASSERT_TRUE(IsChild(Item(IDC_FIND_TEXT), GetFocus()));
   PressKeyInLoop(GetFocus(), VK_RETURN);
-  EXPECT_EQ(Selection(), std::vector<int>{0});
-  EXPECT_EQ(WindowStatus(), "在第1项找到符合条件的记录。");
+  ExpectFound(0);
   // The second Enter goes on after row 0, so in the find box Enter means find next and not find
   // from the top.
   PressKeyInLoop(GetFocus(), VK_RETURN);
-  EXPECT_EQ(Selection(), std::vector<int>{2});
+  ExpectFound(2);
   EXPECT_FALSE(state.ListModified());
 
   SendMessageW(main, WM_COMMAND, IDM_REPLACE, 0);
@@ -277,10 +327,9 @@
   // F3 is pressed in the main window's list but reads its text from the find window's current tab.
   SetText(IDC_FIND_TEXT, "exe");
   PressKey(List(), VK_F3, 0);
-  EXPECT_EQ(Selection(), std::vector<int>{0});
+  ExpectFound(0);
   PressKey(List(), VK_F3, 0);
-  EXPECT_EQ(Selection(), std::vector<int>{2});
-  EXPECT_EQ(WindowStatus(), "在第3项找到符合条件的记录。");
+  ExpectFound(2);
 
   // The current tab's settings count: from the replace tab, its own text.
   SendMessageW(main, WM_COMMAND, IDM_REPLACE, 0);
@@ -288,9 +337,36 @@
   SendMessageW(main, WM_COMMAND, IDM_FIND_NEXT, 0);  // the menu item does the same
   // Rows 1 and 3 contain "dll". The search goes on after the last match at row 2, so it finds row
   // 3 and not row 1.
-  EXPECT_EQ(Selection(), std::vector<int>{3});
+  ExpectFound(3);
   EXPECT_FALSE(state.ListModified());
   EXPECT_EQ(FindProgramWindow(WindowId::FindReplace), window);
+}
+
+TEST_F(FindReplaceWindowTest, F3ObeysTheBoxesOfTheCurrentTabAndNotTheOthers) {
+  Open({"a.exe", "b.dll", "c.EXE", "d.exe"}, IDM_REPLACE);
+  // Both tabs look for the same text, so only their opposite boxes make a difference.
+  auto setOppositeBoxes = [this] {
+    for (int box : {IDC_FIND_TEXT, IDC_REPLACE_TEXT}) SetText(box, "exe");
+    for (int box : {IDC_FIND_CASE, IDC_FIND_WRAP}) SetChecked(box, true);
+    for (int box : {IDC_REPLACE_CASE, IDC_REPLACE_WRAP}) SetChecked(box, false);
+  };
+  setOppositeBoxes();
+  for (int row : {0, 2, 3}) {
+    PressKey(List(), VK_F3, 0);
+    ExpectFound(row);
+  }
+  PressKey(List(), VK_F3, 0);
+  ExpectNotFound();
+
+  SendMessageW(main, WM_COMMAND, IDM_FIND, 0);
+  // Set again, so that the test does not depend on what a switch does to the boxes.
+  setOppositeBoxes();
+  // Case is on here, which passes over "c.EXE", and wrap leads back to row 0.
+  for (int row : {0, 3, 0}) {
+    PressKey(List(), VK_F3, 0);
+    ExpectFound(row);
+  }
+  EXPECT_FALSE(state.ListModified());
 }
 
 TEST_F(FindReplaceWindowTest, EscClosesTheWindow) {
